The reward lookups in MoleManager by type and by ID each spell out their own search by hand. The same walk over rows, with the same null test and early return, stands in GetActiveMoleRewardByType, GetMoleRewardByType and GetMoleRewardById, two of them as unbraced if/for/if nests. A reader has to compare the three to see that they differ only in the rows searched and the field compared. State the search rule in one place, so that each lookup says just what it looks for and where. Results must stay the same, including the first match winning and null for no match.

Three lookups in MoleManager do the same job with separate loops. GetActiveMoleRewardByType walks activeMoleBoosters and returns the first non-null row whose Type matches. GetMoleRewardByType first asks for a running reward, and then walks MoleRewardsDatas() with the same test on Type. GetMoleRewardById walks MoleRewardsDatas() too, but compares ID. All three end in return nullptr when the loop finds nothing.

The awkward part is mostly the shape. In the two table lookups an if with a declaration holds a for, which holds another if, all without braces, and the final return nullptr serves two different cases: no game-data module, and no matching row. The shared rule, which is to skip null entries and take the first match in list order, is never stated as a rule. It has to be read out of each nest, and someone who adjusts it in one loop can easily forget the other two.

I want the rule written once, as a small function template in the anonymous namespace that takes the rows and a predicate. std::find_if expresses "first match in order" by name, so the loop and its early return disappear. The null test goes inside the template, in front of the predicate call, so a predicate receives a reference to a row that exists and needs no check of its own. Two tiny functions, OfType and WithId, build the predicates, and a lookup then reads as a sentence: the first reward of this type among activeMoleBoosters.

I considered passing a pointer to member instead, either ID or Type, together with the value to compare. That is a little shorter, but deducing the template argument depends on the field being declared directly in MoleRewardsData and not in a base class, and the lambdas do not care about that. Another possibility is to let GetMoleRewardById parse or index into the table, but an ID is a field of the row and not its position, so a search remains the right operation. I also keep these helpers out of the class: they need no member state, and MoleManager's declaration can stay as it is.

The missing module has to keep giving null. Both table lookups now fetch the module pointer into a local and use a conditional expression, with nullptr for the case without a module. That separates the two reasons for a null result: the conditional covers the absent module, and the search covers the absent row. MoleRewardsDatas() is called only when the pointer is set, exactly as under the present if.

Take a table whose rows are a null entry, then ID 1 and ID 4, both of type EcoGen. With nothing running, GetMoleRewardByType(EcoGen) now skips the null entry in its loop and returns the row with ID 1. In the new form std::find_if rejects the null entry before the predicate runs, stops at ID 1 and returns the same shared pointer. GetMoleRewardById(4) passes the null entry and ID 1 and returns the row with ID 4 both ways. For an ID of 9 the present loop runs out and returns nullptr, while the new search yields the end iterator, which becomes nullptr.

The order of preference in GetMoleRewardByType matters more than the search itself. When the reward with ID 4 is running, the first statement returns it before the table is consulted, although ID 1 comes earlier in the table. That statement stays in front, and its comment remains correct. The comment about the record's key order in GetActiveMoleRewardByType also still holds, because std::find_if visits a vector from front to back.

The existing mole tests already expect ID 1 for EcoGen with nothing running, ID 4 once that reward runs, and null for Capacity. Those three expectations pin down the first match, the preference for a running reward and the empty result. A further test could put a null entry at the front of the table and ask by ID for a later row, since the null test now guards every lookup from a single spot. The only other need is the standard algorithm header; signatures and returned rows stay the same for callers.

@@ -7,6 +7,8 @@
  * running rewards must therefore go to the record first, followed by UpdateActiveMoleBoosters.
  */
 #include "world/mole/mole_manager.h"
+
+#include <algorithm>
 
 #include "backend/gamedata/config_data.h"
 #include "backend/gamedata/i_game_data_module.h"
@@ -30,6 +32,27 @@
 namespace {
 bool Unlocked(FeatureLockType type) {
   return FeatureLockerManager::Instance().IsFeatureUnlocked(type);
+}
+
+// The first row, in list order, that `matches` accepts; null when there is none. Null entries are
+// skipped, so `matches` always gets a row.
+template <class Predicate>
+MoleManager::RewardPtr FirstReward(const std::vector<MoleManager::RewardPtr>& rows,
+                                   Predicate matches) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&matches](const MoleManager::RewardPtr& row) {
+        return row && matches(*row);
+      });
+  return found != rows.end() ? *found : nullptr;
+}
+
+// The predicates for FirstReward.
+auto OfType(GameData::MoleRewardsType type) {
+  return [type](const GameData::MoleRewardsData& row) { return row.Type == type; };
+}
+
+auto WithId(int id) {
+  return [id](const GameData::MoleRewardsData& row) { return row.ID == id; };
 }
 }  // namespace
 
@@ -318,26 +341,20 @@
 MoleManager::RewardPtr MoleManager::GetActiveMoleRewardByType(
     GameData::MoleRewardsType type) const {
   // With several running rewards of one type, the first in the record's key order is returned.
-  for (const auto& row : activeMoleBoosters)
-    if (row && row->Type == type) return row;
-  return nullptr;
+  return FirstReward(activeMoleBoosters, OfType(type));
 }
 
 MoleManager::RewardPtr MoleManager::GetMoleRewardByType(GameData::MoleRewardsType type) const {
   // A running reward comes before the table, so the caller gets the row in effect; otherwise the
   // table's first row of the type is used.
   if (RewardPtr running = GetActiveMoleRewardByType(type)) return running;
-  if (GameData::IGameDataModule* gameData = GameDataModule())
-    for (const auto& row : gameData->MoleRewardsDatas())
-      if (row && row->Type == type) return row;
-  return nullptr;
+  GameData::IGameDataModule* gameData = GameDataModule();
+  return gameData ? FirstReward(gameData->MoleRewardsDatas(), OfType(type)) : nullptr;
 }
 
 MoleManager::RewardPtr MoleManager::GetMoleRewardById(int id) const {
-  if (GameData::IGameDataModule* gameData = GameDataModule())
-    for (const auto& row : gameData->MoleRewardsDatas())
-      if (row && row->ID == id) return row;
-  return nullptr;
+  GameData::IGameDataModule* gameData = GameDataModule();
+  return gameData ? FirstReward(gameData->MoleRewardsDatas(), WithId(id)) : nullptr;
 }
 
 MoleManager::RewardPtr MoleManager::GetMoleRewardByRewardIdName(const std::string& name) const {
